Applying the inlet dialog carries stored values into the new record at several points between the read steps, and some fallbacks repeat defaults that strInlet already has. Gather this carry-over in one spot ahead of the reads, with identical results, so a maintainer can check it at a glance.

In on_pushButton_apply_clicked, the seeding from stored is interleaved with the steps that may refuse. The radiation temperature is seeded before readRadiationTemperature, the composition and mixture fractions before readComposition, vofFraction1 before readPhaseFraction, and the temperature much later, just before its field is read. Three of these seeds use a conditional expression and the others sit in an if (stored) block. To see what survives when the physics hides a section, one has to read almost the whole slot.

Two of the fallbacks are also redundant. A fresh strInlet already starts with vofFraction1 at 1.0 and temperature at 288.15, which are the same literals the slot writes when there is no stored record. The radiation temperature is different, because its fallback is defaultTemperature, a member of the dialog. I therefore assign that one explicitly and let the stored record override it. Every carried value then goes into the existing if (stored) block, and the three read steps become one short-circuit condition in the same order, so the first refusal still ends the apply before the next step runs.

I considered copying the whole stored record into inlet, which is shorter. However, it would also carry over fields the slot does not seed today, such as the velocity and the mass flow, and I would have to prove that each of them is always overwritten. Naming the carried fields keeps the present behaviour evident.

Take a stored record with vofFraction1 at 0.25 and temperature at 350, applied with vof and temperatureActive both false. The present code keeps 0.25 and 350, and so does the new code. For a patch without a record, both give 1.0 and 288.15, with the radiation temperature at defaultTemperature. A test should pin down both cases, using a defaultTemperature other than 288.15 so that losing the explicit assignment would show. The comment beside the temperature read also has to change, since the seed no longer stands there.

@@ -174,21 +174,20 @@
     inlet.geometryName = ui->comboBox_Inlet->currentText();
     inlet.inletType = ui->comboBox_inletType->currentText();
     const strInlet* stored = findBoundaryRecord(inlets, inlet.geometryName);
-    inlet.radiation_temperature = stored ? stored->radiation_temperature : defaultTemperature;
-    if (!readRadiationTemperature(inlet))
-        return;
-    // Keeps the applied composition when the current physics does not show it, so switching
-    // combustion off and on again does not lose it.
+    // Keeps the applied values that the current physics does not show, so switching combustion
+    // off and on again does not lose the composition. A patch without a record has the defaults
+    // of strInlet, except for the radiation temperature.
+    inlet.radiation_temperature = defaultTemperature;
     if (stored) {
+        inlet.radiation_temperature = stored->radiation_temperature;
+        inlet.temperature = stored->temperature;
+        inlet.vofFraction1 = stored->vofFraction1;
         inlet.speciesMassFractions = stored->speciesMassFractions;
         inlet.compositionPreset = stored->compositionPreset;
         inlet.mixtureFraction1 = stored->mixtureFraction1;
         inlet.mixtureFraction2 = stored->mixtureFraction2;
     }
-    if (!readComposition(inlet))
-        return;
-    inlet.vofFraction1 = stored ? stored->vofFraction1 : 1.0;
-    if (!readPhaseFraction(inlet))
+    if (!readRadiationTemperature(inlet) || !readComposition(inlet) || !readPhaseFraction(inlet))
         return;
     // A number outside what the field takes is refused, never limited into it.
     if (!readTypedField(ui->lineEdit_intensity, tr("turbulence intensity"), nullptr, inlet.I,
@@ -219,9 +218,7 @@
             inlet.mixtureFraction2 = 0.0;
         }
     }
-    // While the temperature does not count, the record keeps its stored value and the field is not
-    // read.
-    inlet.temperature = stored ? stored->temperature : 288.15;
+    // While the temperature does not count, the field is not read and the value set above stays.
     if (temperatureActive && !readTypedField(ui->lineEdit_temperature, tr("temperature"),
                                              temperatureFromDisplay, inlet.temperature))
         return;
